The scene 1 tests check that a snail figurine held over a turtle niche stays picked, but not the opposite mix-up. Please also cover a turtle figurine over a snail niche. It should stay picked with nothing recorded, still go into a turtle niche afterwards, and leave the snail niche free for a snail. A kind check that works in one direction only would otherwise go unnoticed.

FigurineFitsOnlyANicheOfItsKind tries one wrong pairing: figurine 0, a snail, is released over niche 7, a turtle niche. It then expects figurine 0 to be still held, bits 5 and 22 to be clear and Step(32) not to have been seen. After that, figurine 0 goes into niche 2. If the scene refused only snails over turtle niches and let a turtle into a snail niche, these checks would still pass, although the test's name promises a rule for both kinds.

The missing case needs a turtle. I use figurine 9, which belongs in niche 9, and release it over niche 2, the snail niche that the present test already fills. The refusal means the same four things in both directions, so I move those expectations into a fixture helper, ExpectRefused, which takes the figurine and the niche. It computes the bits from cScene1::kBitFigurinePlaced and cScene1::kBitNicheFilled, which are 5 and 15. For figurine 0 and niche 7 that gives bits 5 and 22 again, so the existing test keeps every check. For figurine 9 and niche 2 it gives bits 14 and 17.

I could append the turtle case to the existing test, but that test also deals with sounds and the timing of the reaction. By its end Step(32) has probably been recorded as well, so the refusal check would need the recorder cleared first. A separate test starts from FloatingFigurines with a clean record and needs no sound engine. I also don't loop over every wrong pairing, because pressing a second figurine while one is still held is a different situation from the one I want to pin down.

A refusal should also leave both sides usable, so the new test goes on after it. Clicking niche 9 while figurine 9 is still held must set bits 14 and 24. One second later nothing is held and component 48, the placed figurine of niche 9, is visible. Bit 17 must still be clear at that point. Then figurine 0 is pressed and released over niche 2, which must set bits 5 and 17, and component 41 must be visible once it has landed. A scene that marked niche 2 as filled during the refusal would fail at ExpectRefused, and one that otherwise blocked the niche for later figurines would fail at this last placement.

The one-second waits leave a margin, since the existing test sees the figurine let go after roughly 0.7 seconds: about 0.4 until Step(16), then 0.3 more. Only two of the ten figurines are placed, so the gate should stay shut and not hide the placed pictures. The scene itself needs no change, because the rule that each figurine sits in a niche of its kind is what cScene1 already describes.

@@ -61,6 +61,14 @@
         if (s >= 0)
             Post(Step(31), Component(kMain, 5 + s), -1);
         Run(0.05);
+    }
+    // Figurine i stayed picked over niche s: neither is on the record and no placement ran.
+    void ExpectRefused(int i, int s)
+    {
+        EXPECT_EQ(m_scene.GetHeld(), i) << "over niche " << s << " of the other kind it stays picked";
+        EXPECT_FALSE(Bit(cScene1::kBitFigurinePlaced + i)) << i;
+        EXPECT_FALSE(Bit(cScene1::kBitNicheFilled + s)) << s;
+        EXPECT_FALSE(Recorder().Saw(Step(32)));
     }
     // Veteran player who brought the figurines: intro seen, face calmed, figurines floating.
     void FloatingFigurines()
@@ -124,10 +132,7 @@
 
     PressAndRelease(0, 7);
     EXPECT_FALSE(sound.IsSfxPlaying(107));
-    EXPECT_EQ(m_scene.GetHeld(), 0) << "a snail over a turtle niche stays picked";
-    EXPECT_FALSE(Bit(5));
-    EXPECT_FALSE(Bit(22));
-    EXPECT_FALSE(Recorder().Saw(Step(32)));
+    ExpectRefused(0, 7); // a snail over a turtle niche
 
     Post(Step(31), Component(kMain, 5 + 2), -1);
     EXPECT_TRUE(sound.IsSfxPlaying(107));
@@ -140,6 +145,29 @@
     Run(0.3);
     EXPECT_EQ(m_scene.GetHeld(), -1);
     EXPECT_TRUE(Component(kMain, 41)->IsVisible());
+}
+
+// The other way round: a snail niche refuses a turtle, and the refusal spoils neither. The
+// turtle still goes into a turtle niche and the snail niche still takes a snail.
+TEST_F(cScene1Test, ATurtleRefusedByASnailNicheLeavesItFreeForASnail)
+{
+    FloatingFigurines();
+    PressAndRelease(9, 2);
+    ExpectRefused(9, 2);
+
+    Post(Step(31), Component(kMain, 5 + 9), -1);
+    EXPECT_TRUE(Bit(14));
+    EXPECT_TRUE(Bit(24));
+    Run(1.0);
+    EXPECT_EQ(m_scene.GetHeld(), -1);
+    EXPECT_TRUE(Visible(kMain, 48));
+    EXPECT_FALSE(Bit(17)) << "the snail niche is still free";
+
+    PressAndRelease(0, 2);
+    EXPECT_TRUE(Bit(5));
+    EXPECT_TRUE(Bit(17));
+    Run(1.0);
+    EXPECT_TRUE(Visible(kMain, 41));
 }
 
 TEST_F(cScene1Test, ReleaseOverEmptyGroundKeepsThePickThenTheNextClickPutsItBack)
